The font search covers the user's data folder and two fixed system data folders, but ignores XDG_DATA_DIRS. On a system that installs fonts in another data folder and announces it through that variable, an installed font is not found there. Please search the fonts folder of every absolute entry in XDG_DATA_DIRS as well, after the folders searched today, which keep their order. Empty and relative entries should add nothing. A folder that is named more than once, including when XDG_DATA_HOME points at ~/.local/share, should appear in the folder list once, so that it is not walked repeatedly.

SystemFontFolders builds its list from XDG_DATA_HOME, from HOME, and from the two literals /usr/local/share/fonts and /usr/share/fonts. XDG_DATA_DIRS is the standard variable for system-wide data folders, and this function never reads it. A font that lies below a data folder named only in that variable is therefore missed, even though the desktop knows where it is. The function already follows XDG for the user's own folder, so the system half is the natural gap to close.

Take HOME=/home/user, XDG_DATA_HOME unset, and XDG_DATA_DIRS=/opt/desktop/share:/usr/local/share:/usr/share. The present lines give /home/user/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts, and nothing from /opt/desktop/share. The new lines give the same three in the same order, followed by /opt/desktop/share/fonts. The other two entries of the variable lead to folders that are already in the list, so they add nothing.

That overlap is why reading the variable and appending every entry is not enough. XDG_DATA_DIRS commonly repeats the two fixed folders, and each repetition would mean another recursive walk whenever a font is missing. The same weakness exists today in a smaller form. With HOME=/home/user and XDG_DATA_HOME=/home/user/.local/share, the first two entries are both /home/user/.local/share/fonts. I let all additions go through one helper, AddFontsOf, which appends the fonts folder and skips it if an equal path is already present. In this second example the list shrinks from four entries to three, and the first occurrence keeps its place.

The XDG convention treats /usr/local/share and /usr/share as defaults that apply when the variable is unset or empty, so another design would replace the two literals with the variable's value. I decide against it. A machine whose variable omits /usr/share would lose fonts that are found today, and one that lists the two in the opposite order would change which copy wins. Keeping the fixed folders unconditional and placing the listed ones after them only extends the search. The cost is that the variable's order of preference holds among the extra folders but does not override the fixed ones, and a comment says why.

One result can still differ, and it is intended. Find probably tries the requested name in all folders before it moves on to a stand-in. If so, a real Arial.ttf in a listed folder would now be chosen over a Liberation file in /usr/share/fonts. That matches the idea that a stand-in is a fallback, and callers that ask for Arial.ttf still get a usable path.

Splitting the value needs some care at its edges. AddFontsOfList takes the text up to the next colon, or all that remains when there is no colon, and it stops after the last entry. An unset variable is skipped by the null check, and an empty one never enters the loop. A leading, trailing or doubled colon produces an empty entry or ends the loop, and neither adds a folder. A relative entry such as share is rejected by the same rule that XDG_DATA_HOME already follows, because it would otherwise depend on the working directory.

The comparison uses std::filesystem::path equality, which works on path elements. A trailing slash, as in /usr/share/, makes no difference, since joining it with fonts gives /usr/share/fonts. I do not resolve symbolic links or remove dot segments. Two spellings that reach the same folder that way are both kept, which costs a second walk but cannot hide a font. Resolving them would bring file system access into a function that so far only composes paths. A listed folder that does not exist needs no check here either, because the folder walk treats a missing folder as not found.

The includes change with this: std::find needs algorithm, and moving the new path into the vector calls for utility. The comment at the top of the file should also say which folders count as system font folders, since that is no longer just the user's folder and two literals. The comment beside the class declaration probably needs the same addition later, because the four folders it names remain right but are no longer the complete set.

A test should set the environment variables and check the list from SystemFontFolders directly. It should pin that an absolute extra entry comes after /usr/share/fonts, that empty and relative entries leave the list unchanged, and that /usr/share/ in the variable does not produce a second /usr/share/fonts. A further case should point XDG_DATA_HOME at the .local/share folder of HOME and expect that folder once. Finally, a file with a unique name in a temporary listed folder should be found by Find, which proves that the new entries reach the search.

@@ -2,12 +2,15 @@
  * Turns a font resource name into a path by checking the shipped folder first and then walking the
  * system font folders. Find drives it, taking names from Candidates and folders from
  * SystemFontFolders and stopping at the first match. File system errors count as not found rather
- * than being thrown.
+ * than being thrown. The system font folders are the "fonts" folders of the user's data folder, of
+ * the two fixed system data folders and of those that XDG_DATA_DIRS lists, each path once.
  */
 #include "engine/text/font_locator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/app_paths.h"
 
@@ -26,6 +29,9 @@
     {"Courier New.ttf", "LiberationMono-Regular.ttf"},
 };
 constexpr std::string_view kShippedFontsFolder = "Fonts";
+// The folder that holds the fonts in each XDG data folder.
+constexpr std::string_view kSystemFontsFolder = "fonts";
+constexpr char kDataDirsSeparator = ':';
 
 // Compares the whole file name exactly, case included. If several subfolders hold the name, the
 // first one the directory walk reaches wins.
@@ -38,6 +44,25 @@
     if (it->path().filename() == fileName && it->is_regular_file(error)) return it->path();
   }
   return std::nullopt;
+}
+
+// Adds the fonts folder of a data folder, unless the list has it already: a repeated folder would
+// be walked again for every font that is missing.
+void AddFontsOf(const std::filesystem::path& dataFolder, std::vector<std::filesystem::path>& folders) {
+  std::filesystem::path fonts = dataFolder / kSystemFontsFolder;
+  if (std::find(folders.begin(), folders.end(), fonts) == folders.end()) folders.push_back(std::move(fonts));
+}
+
+// Adds the fonts folders of a colon-separated list of data folders, in the order of the list. An
+// empty or relative entry adds no folder.
+void AddFontsOfList(std::string_view dataFolders, std::vector<std::filesystem::path>& folders) {
+  while (!dataFolders.empty()) {
+    const auto end = dataFolders.find(kDataDirsSeparator);
+    const std::string_view entry = dataFolders.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') AddFontsOf(entry, folders);
+    if (end == std::string_view::npos) break;
+    dataFolders.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -53,13 +78,18 @@
   std::vector<std::filesystem::path> folders;
   // Only an absolute path is accepted here; an unset, empty or relative value adds no folder.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
-    folders.emplace_back(std::filesystem::path(data) / "fonts");
+    AddFontsOf(data, folders);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+    AddFontsOf(std::filesystem::path(home) / ".local/share", folders);
   }
-  folders.emplace_back("/usr/local/share/fonts");
-  folders.emplace_back("/usr/share/fonts");
+  AddFontsOf("/usr/local/share", folders);
+  AddFontsOf("/usr/share", folders);
+  // The fixed folders stay in front and are searched even when the variable leaves them out, so it
+  // can only add places to look.
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"); dataDirs != nullptr) {
+    AddFontsOfList(dataDirs, folders);
+  }
   return folders;
 }
 
